The transponder store tests check cells changed one at a time, but nothing checks ApplyEdits, which stores many cells' changes as one. A lost reader list, a missing mark or a half-stored set of cells would go unnoticed there.

Please cover it for person, schema and reader cells, on one transponder and on several, including lists another PC changed meanwhile. Cells changed together should store what they store one by one. When a transponder or person is gone, or the database refuses, nothing may be stored and the cache must stay as it was. Include a long column of cells.

The store has an operation, ApplyEdits, that takes the person, schema and reader cells of many transponders and stores them in one transaction, whole or not at all. The cases I am working beside each make a single-cell call: SetReader, SetSchema or SetPerson. The list of refused writes has a tick, a schema change, an assign all and a learn, but no set of cells. So the operation with the most ways to go partly wrong is the one without a check here.

The main danger is the same one the single writes guard against. kBB23 has another PC set transponder 2's list to "2;3" after this program read "2". If ApplyEdits took the list from the cache, ticking reader 1 would store "2;1" and drop reader 3. With the present cases that mistake passes, because only SetReader and Learn are asked to give "2;3;1". With the new case CellsOfSeveralTransponders the expected row is "0|1|2;3;1|1", so "2;1" fails at once.

Most of the new checks fit the existing Case table. The parameterised test already runs the other PC's statements, performs the write, and compares the failure, the missing text, the stored rows and the cache. A separate test for each would repeat all of that. I put each cell case next to the single write it resembles, so the two can be read together.

CellsOfSeveralTransponders ticks reader 1 on transponder 2, unticks reader 2 on transponder 3 and moves transponder 4 to schema 5. Readers 1 and 2 must be marked and reader 3 must not, although reader 3 stands in the stored lists of transponders 2 and 3. An implementation that marks every reader of every list it touches would give "1", "1", "1" instead of "1", "1", "0". Transponder 4 has an empty list, so its schema change marks the transponder and no reader.

CellsOfOneTransponder puts a person, a schema, a tick and an untick on transponder 2. The stored "2;3" becomes "3;1" whichever reader cell is handled first, so the case does not fix an order the interface does not promise. The marks do not depend on order either. The schema change concerns the stored readers 2 and 3, and the tick concerns reader 1, so all three are marked even though reader 2 has just lost the transponder. Reader 2 must hear of that, or it would keep admitting the tag.

Person cells get their own case because they must leave every mark alone. Taking transponder 1 from Anna and giving transponder 2 to Bert changes both sides of the link: the transponder rows read "0|1|1|0" and "2|1|2|0", and the persons read "0" and "2". The reader marks all stay "0". This is the combination of two single changes the table already covers, so its result follows from them.

For the failures I mix cells that could be stored with one that cannot. With transponder 2 deleted, the other cells give transponder 4 to Bert, move transponder 3 to schema 1 and tick reader 3 on transponder 1. None of this may stay. The missing text is 75, the one the single tick on a deleted transponder already gives. With Bert deleted, the same holds for text 77, and Anna's link to transponder 1 must be back in place.

A database refusal takes another route, so I add a set of cells to the existing list of refused writes. The trigger there refuses updates of tblLeser, and ticking reader 3 has to mark that reader, so the write fails on a mark after other cells may already be written. The loop then requires Failure::Write, the text "Leser gesperrt", and both table and cache equal to the state before.

Beyond fixed examples I want to pin the rule itself: cells together store what they store one by one. The new test runs each set of cells twice from the same starting rows, first through SetPerson, SetSchema and SetReader and then through ApplyEdits, and compares the two tables. That also covers transponder 1 moving from Anna to Bert, Anna exchanging transponder 1 for 2, and a whole column of reader 1, without my writing out each result a second time. Both runs also compare the cache with the table.

Running twice needs the starting rows twice. Today SetUp inserts them inline, and inserting the same keys again would fail. I move the readers, persons and transponders into SeedRows, which empties those three tables first and then inserts the rows. SetUp calls it once, after the time schemas, which no write here changes. The existing tests get the same rows as before; only the order of the inserts differs, and the three deletes run on tables that should be empty at that point.

Each run in that test builds a fresh handler after seeding and only then applies kBB23. The order matters: if the other PC's change came before the handler was created, the cache would already hold "2;3" and the test would no longer tell a write from the stored row from one made from the cache. The loop uses a plain element rather than a structured binding, because its lambdas capture the cells and C++17 does not allow capturing a structured binding.

The last test is about size. CRecordset binds at most 500 values into one statement, so a longer set may have to be split, and whether ApplyEdits is written that way still has to be checked. I therefore use 600 transponders, all with list "2" and schema 1. Reader 3 is ticked on each, and the even ones also move to schema 5. That must give 300 rows "5|2;3|1" and 300 rows "1|2;3|1". Reader 2 is marked through the schema changes, reader 3 through the ticks, and reader 1 not at all.

The same test then takes reader 2 away from all 600 and adds one cell for transponder 9999, which does not exist. That cell comes last, so an implementation that commits in batches would already have stored some withdrawals before it noticed. The test requires NotFound with text 75 and both table and cache equal to what the first call left. The four seeded transponders are compared as well, since none of the cells name them.

I leave some behaviour open. I do not assert what happens when a cell says exactly what is already stored, and I do not check ChangedRows after ApplyEdits, because the interface describes that count for assign all and withdraw all. The existing expectations stay as they are. The opening comment gains one sentence for the new rule, and I include the headers for std::pair and std::vector, because the new tests use both types directly.

@@ -1,7 +1,8 @@
 // The transponder writes start from the rows as stored: another PC changes
 // lists, adds and deletes rows after this program read the table, and no
 // write may lose what it did. Marks go to exactly the transponders changed
-// and the readers concerned; the cache shows what was stored. Runs on the
+// and the readers concerned; the cache shows what was stored. Cells changed
+// together store what they would one by one, or nothing at all. Runs on the
 // embedded file and (a run with the server backend) on the database server.
 #include "FerroldTestDb.h"
 #include "CTransponderStore.h"
@@ -10,10 +11,15 @@
 #include "CtblTransponder.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Failure = CTransponderStore::Failure;
+// Cells changed together: {transponder, person}, {transponder, schema} and
+// {transponder, reader, on}.
+using Edits = CTransponderStore::Edits;
 
 // What the table says of each transponder, "person|schema|list|mark", of the
 // persons' transponders and of the readers' marks.
@@ -46,12 +52,22 @@
     void SetUp() override
     {
         FerroldTest::SetUp();
-        // Readers 1 to 3; schema 5 "Nacht"; Anna holds T1; T1 is for reader
-        // 1, T2 for 2, T3 for 1 and 2, T4 for none.
+        // Schema 5 "Nacht"; no write here changes the schemas.
+        Sql("INSERT INTO tblZeitschema (ID_Zeitschema, strBezeichnung) VALUES"
+            " (5,'Nacht'),(6,'Nacht'),(7,'Nacht'),(8,'Nacht')");
+        SeedRows();
+    }
+
+    // The rows every write starts from, in place of what the tables hold:
+    // readers 1 to 3; Anna holds T1; T1 is for reader 1, T2 for 2, T3 for 1
+    // and 2, T4 for none.
+    void SeedRows()
+    {
+        Sql("DELETE FROM tblTransponder");
+        Sql("DELETE FROM tblPerson");
+        Sql("DELETE FROM tblLeser");
         Sql("INSERT INTO tblLeser (ID_Leser, strBezeichnung, strLeserTyp, boolUpdateOK) VALUES"
             " (1,'A','Kite',0),(2,'B','Heron',0),(3,'C','Egret',0)");
-        Sql("INSERT INTO tblZeitschema (ID_Zeitschema, strBezeichnung) VALUES"
-            " (5,'Nacht'),(6,'Nacht'),(7,'Nacht'),(8,'Nacht')");
         Sql("INSERT INTO tblPerson (ID_Person, strName, Transponder_ID) VALUES (1,'Anna',1),(2,'Bert',0)");
         Sql("INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, Person_ID, Zeitfenster_ID,"
             " strLeser_IDS, boolUpdateOK) VALUES"
@@ -126,12 +142,27 @@
              {"UPDATE tblTransponder SET strLeser_IDS = '1;2;3' WHERE ID_Transponder = 3"},
              [](CTransponderStore& s) { return s.SetReader(3, 2, false); }, Failure::None, 0,
              {{"1|1|1|0", "0|1|2|0", "0|5|1;3|1", "0|1||0"}, {"1", "0"}, {"0", "1", "0"}}},
+        // Reader 3 stands in two of the lists, but no cell concerns it.
+        Case{"CellsOfSeveralTransponders",
+             {kBB23, "UPDATE tblTransponder SET strLeser_IDS = '1;2;3' WHERE ID_Transponder = 3"},
+             [](CTransponderStore& s) { return s.ApplyEdits(Edits{{}, {{4, 5}}, {{2, 1, true}, {3, 2, false}}}); },
+             Failure::None, 0,
+             {{"1|1|1|0", "0|1|2;3;1|1", "0|5|1;3|1", "0|5||1"}, {"1", "0"}, {"1", "1", "0"}}},
         Case{"SchemaMarksTheReadersOfTheStoredList", {kBB23}, [](CTransponderStore& s) { return s.SetSchema(2, 5); },
              Failure::None, 0, {{"1|1|1|0", "0|5|2;3|1", "0|5|1;2|0", "0|1||0"}, {"1", "0"}, {"0", "1", "1"}}},
+        // The schema concerns the stored readers 2 and 3, the tick reader 1.
+        Case{"CellsOfOneTransponder", {kBB23},
+             [](CTransponderStore& s) {
+                 return s.ApplyEdits(Edits{{{2, 2}}, {{2, 5}}, {{2, 1, true}, {2, 2, false}}});
+             },
+             Failure::None, 0, {{"1|1|1|0", "2|5|3;1|1", "0|5|1;2|0", "0|1||0"}, {"1", "2"}, {"1", "1", "1"}}},
         Case{"PersonLinksBothSidesAndMarksNothing", {}, [](CTransponderStore& s) { return s.SetPerson(2, 2); },
              Failure::None, 0, {{"1|1|1|0", "2|1|2|0", "0|5|1;2|0", "0|1||0"}, {"1", "2"}, {"0", "0", "0"}}},
         Case{"NoPerson", {}, [](CTransponderStore& s) { return s.SetPerson(1, 0); }, Failure::None, 0,
              {{"0|1|1|0", "0|1|2|0", "0|5|1;2|0", "0|1||0"}, {"0", "0"}, {"0", "0", "0"}}},
+        Case{"PersonCellsMarkNothing", {},
+             [](CTransponderStore& s) { return s.ApplyEdits(Edits{{{1, 0}, {2, 2}}, {}, {}}); }, Failure::None, 0,
+             {{"0|1|1|0", "2|1|2|0", "0|5|1;2|0", "0|1||0"}, {"0", "2"}, {"0", "0", "0"}}},
         Case{"LearningAddsTheReaderToTheStoredList", {kBB23},
              [](CTransponderStore& s) { return s.Learn("00000000BB", 1, 2); }, Failure::None, 0,
              {{"1|1|1|0", "0|1|2;3;1|1", "0|5|1;2|0", "0|1||0"}, {"1", "0"}, {"1", "0", "0"}}},
@@ -144,10 +175,22 @@
              {"DELETE FROM tblTransponder WHERE ID_Transponder = 2"},
              [](CTransponderStore& s) { return s.SetReader(2, 1, true); }, Failure::NotFound, 75,
              {{"1|1|1|0", "0|5|1;2|0", "0|1||0"}, {"1", "0"}, {"0", "0", "0"}}},
+        // One cell's transponder is gone: the other cells are not stored.
+        Case{"CellsWithATransponderDeletedMeanwhile",
+             {"DELETE FROM tblTransponder WHERE ID_Transponder = 2"},
+             [](CTransponderStore& s) {
+                 return s.ApplyEdits(Edits{{{4, 2}}, {{3, 1}}, {{1, 3, true}, {2, 1, true}}});
+             },
+             Failure::NotFound, 75, {{"1|1|1|0", "0|5|1;2|0", "0|1||0"}, {"1", "0"}, {"0", "0", "0"}}},
         // The old holder's link was cleared first: undone with the rest.
         Case{"APersonDeletedMeanwhile",
              {"DELETE FROM tblPerson WHERE ID_Person = 2"},
              [](CTransponderStore& s) { return s.SetPerson(1, 2); }, Failure::NotFound, 77,
+             {{"1|1|1|0", "0|1|2|0", "0|5|1;2|0", "0|1||0"}, {"1"}, {"0", "0", "0"}}},
+        Case{"CellsWithAPersonDeletedMeanwhile",
+             {"DELETE FROM tblPerson WHERE ID_Person = 2"},
+             [](CTransponderStore& s) { return s.ApplyEdits(Edits{{{1, 2}}, {{2, 5}}, {{4, 3, true}}}); },
+             Failure::NotFound, 77,
              {{"1|1|1|0", "0|1|2|0", "0|5|1;2|0", "0|1||0"}, {"1"}, {"0", "0", "0"}}},
         // Every record of the table, also one the cache does not know.
         Case{"AssignAll",
@@ -184,6 +227,7 @@
         {"schema", [&] { return store.SetSchema(2, 5); }},
         {"assign all", [&] { return store.ChangeAll(true, 3); }},
         {"learn", [&] { return store.Learn("00000000EE", 3, 0); }},
+        {"cells", [&] { return store.ApplyEdits(Edits{{{2, 2}}, {{2, 5}}, {{4, 3, true}}}); }},
     };
     for (const auto& [what, write] : writes) {
         EXPECT_FALSE(write()) << what;
@@ -191,6 +235,46 @@
         EXPECT_TRUE(store.LastError().contains("Leser gesperrt")) << what << ": " << store.LastError().toStdString();
         ExpectEqual(Table(), before, what);
         ExpectEqual(Cache(h), before, what);
+    }
+}
+
+// Cells changed together store what the same cells store one by one: the
+// transponders' rows, the persons' links and the readers' marks.
+TEST_F(CTransponderStoreCommandsTest, CellsTogetherStoreWhatOneByOneStores)
+{
+    const std::vector<std::pair<const char*, Edits>> changes = {
+        {"cells of every kind", Edits{{{1, 2}}, {{4, 5}}, {{2, 1, true}, {4, 1, true}}}},
+        {"one reader's column", Edits{{}, {}, {{1, 1, false}, {2, 1, true}, {3, 1, false}, {4, 1, true}}}},
+        {"a person's transponder exchanged", Edits{{{1, 0}, {2, 1}}, {}, {}}},
+    };
+    const auto oneByOne = [](CTransponderStore& store, const Edits& edits) {
+        bool ok = true;
+        for (const auto& cell : edits.persons)
+            ok = store.SetPerson(cell.first, cell.second) && ok;
+        for (const auto& cell : edits.schemas)
+            ok = store.SetSchema(cell.first, cell.second) && ok;
+        for (const auto& cell : edits.readers)
+            ok = store.SetReader(cell.transponderId, cell.readerId, cell.on) && ok;
+        return ok;
+    };
+    // The table after a write that began from the seeded rows, with a list
+    // another PC changed after this program read the table.
+    const auto storedAfter = [this](const char* what, const std::function<bool(CTransponderStore&)>& write) {
+        SeedRows();
+        CFerrold_Handler& h = Handler();
+        Sql(kBB23);
+        CTransponderStore store(&h);
+        EXPECT_TRUE(write(store)) << what << ": " << store.LastError().toStdString();
+        const Stored stored = Table();
+        ExpectEqual(Cache(h), stored, what);
+        return stored;
+    };
+    for (const auto& change : changes) {
+        const Stored single =
+            storedAfter(change.first, [&](CTransponderStore& s) { return oneByOne(s, change.second); });
+        const Stored together =
+            storedAfter(change.first, [&](CTransponderStore& s) { return s.ApplyEdits(change.second); });
+        ExpectEqual(together, single, change.first);
     }
 }
 
@@ -225,6 +309,49 @@
     ExpectEqual(Cache(h), Table(), "the cache shows what was stored");
 }
 
+// A long column of cells: every one is stored, and a single cell whose
+// transponder is gone undoes all the others.
+TEST_F(CTransponderStoreCommandsTest, ManyCellsAreStoredWholeOrNotAtAll)
+{
+    QStringList values;
+    for (int id = 10; id < 610; ++id)
+        values << QStringLiteral("(%1,'%2',1,'2')").arg(id).arg(id, 10, 16, QChar('0'));
+    Sql("INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, Zeitfenster_ID, strLeser_IDS) VALUES "
+        + values.join(','));
+    CFerrold_Handler& h = Handler();
+    const Stored before = Table();
+    CTransponderStore store(&h);
+
+    // Reader 3 for each of them, schema 5 for the even ones.
+    Edits given;
+    for (int id = 10; id < 610; ++id) {
+        given.readers.push_back({id, 3, true});
+        if (id % 2 == 0)
+            given.schemas.push_back({id, 5});
+    }
+    ASSERT_TRUE(store.ApplyEdits(given)) << store.LastError().toStdString();
+    QMap<QString, int> count;
+    for (const QString& row :
+         Rows("SELECT Zeitfenster_ID, strLeser_IDS, boolUpdateOK FROM tblTransponder WHERE ID_Transponder >= 10"))
+        ++count[row];
+    EXPECT_EQ(count, (QMap<QString, int>{{"5|2;3|1", 300}, {"1|2;3|1", 300}}));
+    const Stored after = Table();
+    EXPECT_EQ(after.transponders.mid(0, 4), before.transponders.mid(0, 4));
+    EXPECT_EQ(after.readerMarks, (QStringList{"0", "1", "1"}));
+    ExpectEqual(Cache(h), after, "the cache shows what was stored");
+
+    // The cell that cannot be stored comes last.
+    Edits withdrawn;
+    for (int id = 10; id < 610; ++id)
+        withdrawn.readers.push_back({id, 2, false});
+    withdrawn.readers.push_back({9999, 1, true});
+    EXPECT_FALSE(store.ApplyEdits(withdrawn));
+    EXPECT_EQ(store.LastFailure(), Failure::NotFound);
+    EXPECT_EQ(store.MissingText(), 75u);
+    ExpectEqual(Table(), after, "nothing was stored");
+    ExpectEqual(Cache(h), after, "a failure leaves the cache as it was");
+}
+
 // The readers to write again are those of the lists as stored: a reader
 // another PC gave the transponder would otherwise keep admitting it.
 TEST_F(CTransponderStoreCommandsTest, ADeletionMarksTheReadersOfTheStoredLists)
